A `LavoroPath` such as `~/kvx/` in the settings file is treated as no usable folder, so the program silently works in the default folder instead. Accept a work folder that starts with the user's home, with either separator after the tilde. Saving the settings should leave that spelling as written while it still names the folder in use, so the same file serves under different home folders.

`ReadSettings` takes `LavoroPath` literally and then asks `IsAbsoluteWorkFolder` whether it names an absolute folder. A value like `~/kvx/` does not start at the root, so it is handled like any relative path and `d.LavoroPath` replaces it. That is safe, but the user gets no hint that the folder they chose is ignored. The only way to name a folder in the home today is to spell it out, which ties the file to one home.

I expand the value before the check and leave the check itself alone. The rest of the program then still holds a full path in `ProgramSettings.LavoroPath`, and a home folder that is itself not absolute still ends in the default. Teaching every user of the setting about the tilde would be the wrong place, because the value is used to build paths such as that of prog.ini. `HomeDirectory` already gives the home folder and `JoinPath` puts exactly one separator between the two parts. Take a home of `/home/user`. With `~/kvx/` stored, the present lines give the default work folder, while the new ones give `/home/user/kvx/`. `~\kvx\` gives the same folder, since both separators count and the rest goes through `ToLocalPath`.

I keep the accepted form narrow. `~kvx` has no separator after the tilde, so it stays a relative name. `~` and `~/` name nothing below the home, and I leave them to the default as well, because the program makes and empties folders of its own inside the work folder and the bare home is a poor place for that.

`WriteSettings` has to change too. Its condition writes the setting whenever it differs from the default and fits in `MaxSettingPath`, so the first save would replace `~/kvx/` with `/home/user/kvx/` and the file would stop following the home. I therefore skip the write when the stored value is in the home form and expands to the folder in use. The opposite case matters as well: if the user goes from `~/kvx/` back to the default folder, the present condition would see a stored value that is not absolute and a current value equal to the default, and would write nothing. The old choice would then return at the next start. Testing the expanded folder with `IsAbsoluteWorkFolder` makes that change reach the file. A stored `c:\kvx\` does not expand, so it is still left alone while the default stands.

A test should pin down the reading of `~/kvx/`, `~\kvx\`, `~kvx` and `~/`, then a save that leaves `~/kvx/` in the file, and a save after switching to the default or to another absolute folder that replaces it. The installer makes its own `IsAbsoluteWorkFolder` check on a work folder and falls back to the default, so it probably still does not accept the home form; that is separate from how the program reads its settings.

@@ -49,6 +49,16 @@
 
 std::string SizeKey(int i) { return "size" + std::to_string(i); }
 
+// A stored work folder of the form "~/name" (or "~\name") as the full path of that
+// folder in the user's home. Any other value comes back as it is, "~" and "~/" too:
+// the home folder itself is no place for the folders the program makes and empties.
+std::string ExpandHome(const std::string& stored) {
+    if (stored.size() < 2 || stored[0] != '~' || !IsPathSeparator(stored[1])) return stored;
+    const size_t name = stored.find_first_not_of("\\/", 1);
+    if (name == std::string::npos) return stored;
+    return JoinPath(HomeDirectory().string(), ToLocalPath(stored.substr(name)));
+}
+
 } // namespace
 
 // Never cut to the setting's length: a cut path names another folder (a sibling the cut
@@ -81,7 +91,8 @@
 
     for (const BoolKey& b : BoolKeys) s.*b.field = ini.ReadBool(Opzioni, b.key, d.*b.field);
     // Read whole, as the default is held whole: a folder is never cut into another.
-    s.LavoroPath = ini.ReadString(Opzioni, "LavoroPath", d.LavoroPath);
+    // One stored as "~/name" is held as the full path, which is what the check below sees.
+    s.LavoroPath = ExpandHome(ini.ReadString(Opzioni, "LavoroPath", d.LavoroPath));
     // Empty, relative or another system's drive ("c:\kvx\"): no folder the
     // program may extract into or empty, so documents would lose their
     // embedded files at the next save. The default folder serves instead.
@@ -144,10 +155,15 @@
     // A stored work folder that names no folder here was read as the default
     // one: while that default stands it is left as the user wrote it, for the
     // system it was written on.
+    // One stored as "~/name" is left too while it names the folder in use: written in
+    // full, it would no longer follow the user's home.
     // One that does not fit the setting is not written (cut, it would name another folder):
     // the key keeps what it held, and a default that long is found again at the next start.
     const std::string stored = ini.ReadString(Opzioni, "LavoroPath", "");
-    if ((stored.empty() || IsAbsoluteWorkFolder(stored) || s.LavoroPath != DefaultLavoroPath()) &&
+    const std::string folder = ExpandHome(stored);
+    const bool homeFormStands = folder != stored && folder == s.LavoroPath;
+    if (!homeFormStands &&
+        (stored.empty() || IsAbsoluteWorkFolder(folder) || s.LavoroPath != DefaultLavoroPath()) &&
         s.LavoroPath.size() <= MaxSettingPath)
         ini.WriteString(Opzioni, "LavoroPath", s.LavoroPath);
     ini.WriteString(Opzioni, "HcpPath", Cut(s.HcpPath, MaxSettingPath));
